The closing lines printed under the benchmark table can say things that were not measured. When a filter runs only GameDataSave or only GameDataRestore, the saved form is reported as 0 bytes, although the text was produced. A run without any GameData benchmark prints the same 0. The line comparing Value parse with nlohmann parse also carries the translation goal, so a slow parse reads as a missed goal. The size should be right whenever a GameData benchmark ran and absent otherwise, and the goal should appear on the two translation lines only. Measured times must not be affected.

The closing lines come from Finalize() in the reporter. It prints three ratios through ratio(), then the size of the saved form from the global gSavedBytes. These lines are what somebody reads to judge a run, so a wrong one is worse than a missing one. Two of them can be wrong today, for unrelated causes but with the same effect: the summary claims something that the run did not establish.

The first cause is where gSavedBytes gets its value. Its comment says that it carries the text size from gameDataSaveRestore and stays 0 when a filter leaves that benchmark out. However, gameDataSave also calls toValue().stringify() on a store made from fullSavedCopy(), and gameDataRestore builds the same kind of text before its loop. Both have the size at hand and neither records it. Finalize() then prints the line unconditionally, so it states 0 bytes for a form that was in fact written.

The second cause is in ratio(). Its format string ends with the fixed words "(goal <= 2x for translation)", and Finalize() uses the same function for "Value parse / nlohmann parse". That line compares two parsers and has no translation in it. With CPU times of 150 for ValueParse and 60 for NlohmannParse, it prints 2.50x cpu followed by the goal, which looks like a failure of a target that does not apply to it.

For the size, I let all three GameData benchmarks set gSavedBytes. Simply hiding the line when the value is 0 would be smaller, but a GameDataSave run would then lose a figure that it can supply. Computing the text inside Finalize() is another option, but it would build a full store even for a run that only asked for the parsers. Since both halves work on the store made from fullSavedCopy(), they should give the same size as the round trip, so it does not matter which benchmark sets the value last.

The timing needs care. In gameDataSave, the loop passes the temporary text straight to DoNotOptimize, and I want to leave that loop exactly as it is. One more save after the loop gives the size without adding anything to the timed work. It costs an extra save each time the library calls the function, which is acceptable for a program run by hand. In gameDataRestore, the text already exists before the loop, so reading its size there is free and equally outside the measurement.

For the goal, ratio() takes a trailing note that is empty by default, and Finalize() passes the goal text for the two translation lines. I prefer this to testing the benchmark name inside ratio(), because the caller already knows which comparison has a target. The text of the translation lines stays as it is, so anybody comparing them with saved output sees no difference. With 90 against 60, the parse line now ends at "1.50x cpu", and the translation lines still end with the goal.

After this, 0 in gSavedBytes means that no GameData benchmark ran, because the JSON text of a keyed object is never empty. Finalize() can therefore use the value itself as the condition and needs no separate flag. A filter such as NlohmannParse|ValueParse gives the one parse ratio and no GameData line, where today it also gives "GameData saved form: 0 bytes of JSON text". A filter of GameDataSave$ gives the real byte count instead of 0. The comments on gSavedBytes and on the final printf describe the old behaviour, so they have to change as well.

The program is a benchmark, so I would check this by running it with filters and not by a unit test. Running each GameData benchmark alone should print the same non-zero size, and a run of the parsers alone should print no size at all. A full run should show the goal on exactly two lines. The check in ratio() that skips a line when either benchmark is missing stays in place, so a filtered run still cannot divide by a time that was never recorded.

@@ -163,8 +163,10 @@
   return copy;
 }
 
-// Carries the text size from gameDataSaveRestore to RatioReporter::Finalize(). It stays 0 when a
-// filter leaves that benchmark out, and the closing line then reports 0 bytes.
+// Carries the size of the saved text to RatioReporter::Finalize(). Each of the three GameData
+// benchmarks sets it, all from a store made of fullSavedCopy(), so any one of them is enough for
+// the closing line. It stays 0 only when a filter leaves all three out, and the line is then not
+// printed.
 std::size_t gSavedBytes = 0;
 
 // Measures the whole round trip: store to Value, Value to text, text back to Value, and Value to a
@@ -189,6 +191,8 @@
 void gameDataSave(benchmark::State& state) {
   const auto store = app::GameData::getInstanceByObject(fullSavedCopy());
   for (auto _ : state) benchmark::DoNotOptimize(store->toValue().stringify());
+  // One more save after the timed loop, so that taking the size adds nothing to the figure.
+  gSavedBytes = store->toValue().stringify().size();
 }
 BENCHMARK(gameDataSave)->Name("GameDataSave")->Unit(benchmark::kMicrosecond);
 
@@ -196,6 +200,8 @@
   // The text comes from a store's own toValue(), not straight from kStoreRecords, so the loop
   // restores the same form that gameDataSave writes.
   const std::string text = app::GameData::getInstanceByObject(fullSavedCopy())->toValue().stringify();
+  // Known before the loop starts, so it is noted here, outside the measured time.
+  gSavedBytes = text.size();
   // Parsing the text is part of the restore figure, just as stringify() is part of the save
   // figure.
   for (auto _ : state) benchmark::DoNotOptimize(app::GameData::getInstanceByObject(Value::parse(text)));
@@ -222,22 +228,26 @@
   // so that the ratios come below the table.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    ratio("translate 20 NewsSimpleVO / nlohmann parse", "TranslateNewsSimple", "NlohmannParse");
-    ratio("translate 20 NewsListSimpleVO / nlohmann parse", "TranslateNewsList", "NlohmannParse");
+    // The goal is set for the translations; the parse ratio is there for comparison and has none.
+    const char* const goal = " (goal <= 2x for translation)";
+    ratio("translate 20 NewsSimpleVO / nlohmann parse", "TranslateNewsSimple", "NlohmannParse", goal);
+    ratio("translate 20 NewsListSimpleVO / nlohmann parse", "TranslateNewsList", "NlohmannParse", goal);
     ratio("Value parse / nlohmann parse", "ValueParse", "NlohmannParse");
-    // Printed whether or not the GameData benchmarks ran.
-    std::printf("GameData saved form: %zu bytes of JSON text\n", gSavedBytes);
+    // Left out when no GameData benchmark ran: there is no size to state then, and the text of a
+    // saved store is never empty, so 0 cannot be a measured size.
+    if (gSavedBytes) std::printf("GameData saved form: %zu bytes of JSON text\n", gSavedBytes);
   }
 
  private:
   // Prints how many times the CPU time of `a` is that of `b`: 90 against 60 gives 1.50x. The times
   // are in each benchmark's own unit, so the quotient holds only while both are registered with
-  // the same one, here microseconds.
-  void ratio(const char* what, const std::string& a, const std::string& b) {
+  // the same one, here microseconds. `note` is printed right after the figure and brings its own
+  // leading space; a ratio without a goal leaves it empty.
+  void ratio(const char* what, const std::string& a, const std::string& b, const char* note = "") {
     // Skips the line when a filter left either benchmark out. The check also matters because
     // operator[] below would insert a missing name with time 0 and could divide by it.
     if (!times_.count(a) || !times_.count(b)) return;
-    std::printf("%-48s %.2fx cpu (goal <= 2x for translation)\n", what, times_[a] / times_[b]);
+    std::printf("%-48s %.2fx cpu%s\n", what, times_[a] / times_[b], note);
   }
   // Keyed by the registered name, such as "ValueParse"; a later report for the same name replaces
   // the earlier one.
